The two tests in this file share one table of second runs, but the table does not hold all that they expect. Each test compares the row's keys with the ESC string to decide what to check, and the output expected over a killed run's leftover is spelled out in a test body. A new row, such as one that aborts at a later prompt, would be judged by the wrong expectations. Let each row state its own expectations for both situations, so that neither test interprets keys. What is checked for the two existing rows must stay the same.

SecondRuns is meant to be the description of how a second run behaves, and both tests read their parameter from it. In practice a row carries only a name, the keys and one Expected string, and that string is complete for one test alone. For the run that meets a live holder, Expected is compared directly with Second.output(). For the run that meets a leftover, Expected counts only when the keys are ESC; otherwise the test builds a different string in its own body, from up_to_written() to the closing paused().

The cause is that the tests derive a fact about the run from its input. Both compare GetParam().Keys with "\x1b", and what they really want to know differs. The first asks whether the run got as far as its test file, because only then should it write a line to standard error. The second asks which output to expect. The comparison happens to answer both questions for the two rows there are, but it is an exact string match on one way of aborting.

A third row shows the weakness. Suppose someone adds keys " \x1b", which pass the first notice and abort at the next prompt. Under the present lines the comparison with "\x1b" is false, so the first test demands exactly one error line about CROSSRUN.TMP from a run that probably never opens that file. The second test sets Aborted to false and expects output that goes on through Question, ManyIO and Experiments. With the new fields such a row says ReachesFile is false and gives its own two outputs, and both test bodies work as they are.

So I want three facts in the row beside the keys: ReachesFile, WhileHeld and OverLeftover. ReachesFile drives the check on standard error, WhileHeld replaces Expected in the first test, and OverLeftover is what the second test compares with Next.output(). Renaming Expected matters here, since with two situations a bare Expected would no longer say which one it belongs to. SecondRun sits in this file's own table and tests, so the rename stays local.

I considered a small helper that answers whether a row is aborted, called from both tests. It would remove the repeated comparison, but it would keep the guess from the keys and leave half of the expected text in a test body. Two separate tables would also work, yet the keys and names would then be repeated and could drift apart. One table with a field for each situation keeps the pairing visible: the same keys, and what they lead to in each case.

For the existing rows the values have to come out the same. With keys "   y ", the first test still expects up_to_written(), eight bells, results(2) and paused(1), and one matching error line. The second still expects the text that ends in results(2, EndedEarly) and paused(). With "\x1b", both tests still expect the banner, the first notice, eight bells, results(2) and the pauses, and the first test still expects no error lines. Since that output is identical in both situations, I name it once as EndedAtFirstNotice and use it for both fields.

Two details need care. The constant has to be defined before the table, because both are initialised in order within this file. The fields also have to keep the order of the initialisers, as the rows are plain aggregate initialisation on top of Named. The comment about keys typed ahead explains why a run over a leftover ends as not run, so it belongs beside the row that now holds that output.

In the first test I put the branch for a run that reaches its file first, so that it follows directly on the comment that describes it. The ASSERT_EQ on the line count stays ahead of the access to Lines[0], and the regular expression is untouched. No new test is needed, because the existing cases pin down the outputs and exit codes. A slip in moving a string between the body and the table would show as a mismatch in the output comparison.

@@ -36,16 +36,25 @@
 
 struct SecondRun : Named {
     std::string Keys;
-    std::string Expected;
+    bool ReachesFile;          // whether Keys take the run as far as its test file
+    std::string WhileHeld;     // its output while a live run holds the file
+    std::string OverLeftover;  // its output where a killed run left the file
 };
 
 const std::string Path = C + "\\CROSSRUN.TMP";
 
 // clang-format off
+// An abort at the first notice shows the same whatever the file.
+const std::string EndedAtFirstNotice =
+    Banner + FirstNotice + paused() + Bells + Bells + results(2) + paused();
+
 const SecondRun SecondRuns[] = {
-    {"ThroughPhase1", "   y ", up_to_written() + Bells + Bells + results(2) + paused(1)},
-    {"EscAtFirstNotice", "\x1b",
-     Banner + FirstNotice + paused() + Bells + Bells + results(2) + paused()},
+    // Over a leftover, keys typed ahead end the verify phase before its first pass: not run.
+    {"ThroughPhase1", "   y ", true,
+     up_to_written() + Bells + Bells + results(2) + paused(1),
+     up_to_written() + Bells + Question + ManyIO + Experiments +
+         Bells + results(2, EndedEarly) + paused()},
+    {"EscAtFirstNotice", "\x1b", false, EndedAtFirstNotice, EndedAtFirstNotice},
 };
 // clang-format on
 
@@ -68,19 +77,19 @@
     int Status = Second.finish();
 
     EXPECT_EQ(exit_code(Status), 2);
-    EXPECT_EQ(Second.output(), GetParam().Expected);
+    EXPECT_EQ(Second.output(), GetParam().WhileHeld);
     EXPECT_EQ(identity(Dir.test_file()), Before);
     EXPECT_TRUE(holds_test_pattern(read_file(Dir.test_file())));
     // A run that got to its file says whose it is; Windows says it in its own words.
     std::vector<std::string> Lines = crossrun_lines(Second.errors());
-    if (GetParam().Keys == "\x1b") {
-        EXPECT_TRUE(Lines.empty()) << Second.errors();
-    } else {
+    if (GetParam().ReachesFile) {
         ASSERT_EQ(Lines.size(), 1u) << Second.errors();
         EXPECT_TRUE(
             std::regex_match(Lines[0], std::regex("crossrun: .*CROSSRUN\\.TMP: (is another "
                                                   "run's: a live run holds it|CreateFile: .+)")))
             << Lines[0];
+    } else {
+        EXPECT_TRUE(Lines.empty()) << Second.errors();
     }
 
     ASSERT_TRUE(
@@ -114,12 +123,8 @@
     Next.close_input();
     int Status = Next.finish();
 
-    // Keys typed ahead end the verify phase before its first pass: not run, whatever the file.
-    bool Aborted = GetParam().Keys == "\x1b";
     EXPECT_EQ(exit_code(Status), 2);
-    EXPECT_EQ(Next.output(), Aborted ? GetParam().Expected
-                                     : up_to_written() + Bells + Question + ManyIO + Experiments +
-                                           Bells + results(2, EndedEarly) + paused());
+    EXPECT_EQ(Next.output(), GetParam().OverLeftover);
     EXPECT_FALSE(exists(Dir.test_file()));
 }
 
